The report from `bloom_describe` does not help someone judge a filter. It shows neither the number of positions per item nor the two seeds, and it gives no idea how many items the filter holds. For a filter without a running count it also prints the stored counter, which is not valid there, next to a percentage taken from the real bits, and it counts those bits twice. The report should add the positions, the seeds, an estimated item count and the count at half full. It should show the true number of set bits from one count. Existing wording and computed rates stay the same.

`bloom_describe` prints a heading, optionally the positions of the set bits, then a line with the set bits and their percentage, and finally the approximate probability of a false positive. These figures describe how full the bit array is. Someone choosing `m` and `k` also wants to know how many items produced that fill, and how many more the filter can take before it degrades. Today they have to work that out by hand, and the report does not even show `k`.

The line about set bits has a defect that any estimate would inherit. It takes its first number from `filter->bits_set`, while its percentage comes from `bloom_fill_ratio`, which goes through `set_bits_of`. The header declares `bits_set` valid only while `count_bits` is set. For a filter without a running count, the two numbers on one line therefore come from different sources and can contradict each other.

Take a filter with `m` = 1000, `k` = 3, no running count, `bits_set` at 0 and 100 bits really set. The present lines print "0 bits on of 1000 (10.000%)" and a probability of 0.001000. The existing comment also says that `bloom_fill_ratio` and `bloom_error_rate` each scan the bits and each print the hand-count line, so that notice appears twice for one report. An item estimate that called `set_bits_of` again would add a third scan and a third notice.

So I want one count at the start of the summary, held in `bits_on`, with every later figure derived from it. The same filter then prints "100 bits on of 1000 (10.000%)", the same probability, and an estimate of about 35 items. The hand-count notice appears once. That is a visible difference for such filters, and it follows directly from counting once.

To derive the figures from a known count, the arithmetic inside `bloom_error_rate` and `bloom_fill_ratio` has to be usable without a filter scan. I put it in two small helpers, `fill_share` and `false_positive_rate`, and let the public functions call them. The alternative is to repeat the division and the `pow` call inside `bloom_describe`, but then the report could drift away from what the public functions return.

Those two functions must keep their exact results. The index builder compares `bloom_error_rate` with its error bound to decide whether a filter is too full, so even a change of rounding could matter there. The helpers therefore keep the `float` division, the conversion to `double` for `pow`, and the conversion of the result back to `float`. With 500 of 1000 bits and `k` = 3, both the present and the new code give a ratio of 0.5 and a rate of 0.125.

For the estimate I use the usual approximation: after n different items, a given bit is still clear with a chance of about exp(-k * n / m). Solving for n gives -ln(1 - share) * m / k. It needs only `m`, `k` and the count, so it requires no new field and no change to the stored form. A counter of calls to `bloom_add` would need such a field, and it would count repeated items as new ones, whereas the set bits only reflect different items.

I compute this with `log1p` and a `double` share instead of reusing the `float` from `fill_share`. In a very large filter with only a few clear bits, the `float` quotient can round to 1, and the logarithm would then be infinite although clear bits remain. At the other end, `log1p` stays accurate for tiny shares, and an empty filter gives 0 items. For 500 of 1000 bits and `k` = 3 the estimate is 231.

Two cases have no answer, and the report should say so instead of printing "inf" or "nan". When `k` is 0, an item sets no bits, so the set bits say nothing about the number of items, and the half-full figure has no meaning either. When all bits are set, any sufficiently large number of items could have caused it. I test that with `bits_on >= f->m` instead of equality, because a running count restored from damaged data could probably exceed `m`, and the logarithm of a negative number has to be avoided too.

The half-full figure uses the same formula with a share of 0.5. At that point an absent item passes with a chance of 0.5 to the power `k`, which makes it a convenient reference for how much the filter can sensibly take. It depends only on `m` and `k`, so it still prints for a full filter, where it is most useful: the reader learns how far below the present load the filter was still half empty. For the 1000-bit example it is 231 items.

The positions and seeds go directly under the heading, ahead of the optional bit listing, because they describe the filter's settings and not its contents. The item lines come last, after the probability. The existing lines keep their wording and relative order, so anyone searching the output for the old phrases still finds them. The set-bit number differs only where the stored counter disagreed with the count that the percentage already used.

A test should capture standard error for a counted filter and for one without a running count that hold the same items. Both should report the same set bits, percentage, probability and item estimate, and the second should contain the hand-count notice exactly once. Further cases should cover an empty filter, which reports 0 items, a filter with all bits set, and one with `k` = 0. The last two should state that the number is unknown. It is also worth pinning `bloom_error_rate` at half fill, so that the shared helpers cannot change it unnoticed.

@@ -47,6 +47,17 @@
     if (f->count_bits) return f->bits_set;
     if (say_hand) fputs("Hand calculate\n", stderr);
     return count_set_bits(f->bits, bytes_for_bits(f->m));
+}
+
+// The filled share of m bits: 500 set bits of 1000 give 0.5.
+float fill_share(uint64_t bits_on, uint64_t m) {
+    return static_cast<float>(bits_on) / static_cast<float>(m);
+}
+
+// An item that was not added passes if all k positions happen to be set, each with a chance equal
+// to the filled share: a share of 0.5 and k = 3 give 0.5 cubed, 0.125.
+float false_positive_rate(float share, uint64_t k) {
+    return static_cast<float>(pow(static_cast<double>(share), static_cast<double>(k)));
 }
 
 // The lowest byte goes first on every machine, so a stored filter can be moved between them:
@@ -91,6 +102,34 @@
     for (uint64_t i = 0; i < n; i++)
         c += std::popcount(static_cast<unsigned>(a->bits[i] & b->bits[i]));
     return static_cast<long>(c);
+}
+
+// About how many different items it takes to fill this share of the bits. After n items a bit is
+// still clear with a chance of about exp(-k * n / m); this is that formula solved for n. 1000 bits,
+// k = 3 and a share of 0.5 give 231. The share must be below 1 and k above 0.
+double items_for_share(uint64_t m, uint64_t k, double share) {
+    return -log1p(-share) * static_cast<double>(m) / static_cast<double>(k);
+}
+
+// The part of bloom_describe that speaks of items instead of bits.
+void describe_items(const bloom_filter* f, uint64_t bits_on) {
+    // Without positions an item sets no bit, so the bits tell nothing about the items.
+    if (f->k == 0) {
+        fputs("Number of items is unknown: an item has no positions\n", stderr);
+        return;
+    }
+    // A full filter looks the same however many items went into it. A stored count may even be
+    // above m, which the logarithm could not take.
+    if (bits_on >= f->m) {
+        fputs("Number of items is unknown: every bit is on\n", stderr);
+    } else {
+        // Divided as doubles: a float share of a large, nearly full filter could round to 1.
+        const double share = static_cast<double>(bits_on) / static_cast<double>(f->m);
+        fprintf(stderr, "Number of different items is approximately %.0f\n",
+                items_for_share(f->m, f->k, share));
+    }
+    fprintf(stderr, "Half of the bits are on at approximately %.0f items\n",
+            items_for_share(f->m, f->k, 0.5));
 }
 
 } // namespace
@@ -181,30 +220,32 @@
 }
 
 float bloom_error_rate(const bloom_filter* filter) {
-    const float ratio =
-        static_cast<float>(set_bits_of(filter, true)) / static_cast<float>(filter->m);
-    // An item that was not added passes if all k positions happen to be set, each with a chance
-    // equal to the filled share: 500 of 1000 bits and k = 3 give 0.5 cubed, 0.125.
-    return static_cast<float>(pow(static_cast<double>(ratio), static_cast<double>(filter->k)));
+    return false_positive_rate(fill_share(set_bits_of(filter, true), filter->m), filter->k);
 }
 
 float bloom_fill_ratio(const bloom_filter* filter) {
-    return static_cast<float>(set_bits_of(filter, true)) / static_cast<float>(filter->m);
+    return fill_share(set_bits_of(filter, true), filter->m);
 }
 
 void bloom_describe(const bloom_filter* filter, bool list_bits) {
     fputs("bloom Filter:\n", stderr);
+    // Only filters that agree in these settings and in size put an item at the same positions.
+    fprintf(stderr, "%lu positions per item, seeds %d and %d\n",
+            static_cast<unsigned long>(filter->k), filter->seed1, filter->seed2);
     if (list_bits)
         for (uint64_t i = 0; i < filter->m; i++)
             if (filter->bits[i >> 3] & (1u << (i & 7)))
                 fprintf(stderr, "%d is on\n", static_cast<int>(i));
-    // Without a running count, this call and bloom_error_rate below each scan the bits again and
-    // each print the hand-count line.
-    const double percent = 100.0 * bloom_fill_ratio(filter);
-    fprintf(stderr, "%lu bits on of %lu (%.3f%%)\n", static_cast<unsigned long>(filter->bits_set),
+    // Counted once for all the figures below: without a running count `bits_set` is not valid, and
+    // each further count would scan the bits again and repeat the hand-count line.
+    const uint64_t bits_on = set_bits_of(filter, true);
+    const float share = fill_share(bits_on, filter->m);
+    const double percent = 100.0 * share;
+    fprintf(stderr, "%lu bits on of %lu (%.3f%%)\n", static_cast<unsigned long>(bits_on),
             static_cast<unsigned long>(filter->m), percent);
     fprintf(stderr, "Probability of false positive is approximately %f\n",
-            static_cast<double>(bloom_error_rate(filter)));
+            static_cast<double>(false_positive_rate(share, filter->k)));
+    describe_items(filter, bits_on);
 }
 
 long bloom_overlap(const bloom_filter* a, const bloom_filter* b) {
